FilterImage repeats work between the blocks of a picture. A call on a single thread still cuts a tall picture in two, so it copies rows aside and filters some of them across twice for no gain. In the scan, a block keeps reading rows even after other blocks have settled everything the scan can tell. Please remove this wasted work; the filtered pixels must stay bit for bit the same.

Two costs here come from treating blocks independently when the call as a whole already has the answer. The first is the block count. It is the smaller of kBlocksPerRunner * runners and image.h / rowsPerBlock, so with runners equal to 1 it can still be 2. The comment on kBlocksPerRunner justifies more than one block per thread by letting other threads take over the share of a late one. A call without a pool, or with a pool of one runner, has no other threads, so it pays for the boundary and gets nothing back.

Take a 1080-row picture with a reach of 15 and a null pool. rowsPerBlock is 64, 1080 / 64 is 16, and the smaller of 2 and 16 gives two blocks of 540 rows. ScanAndSave then copies 30 rows about the boundary, and if the picture is also filtered across, those 30 rows go through that pass twice. With the limit at 1 for a single runner, the same picture is one block with no boundary. For two or more runners the limit stays kBlocksPerRunner * runners. Lowering kBlocksPerRunner itself would also remove the waste, but it would take away the balancing that calls on several threads rely on.

The second cost is in ScanAndSave. Each block collects its bits in a local found and stops early only when that block alone has seen both kScanNotOpaque and kScanColourAboveAlpha. Suppose four runners cut 1080 rows into eight blocks of 135, row 0 sets both bits and the remaining rows set neither. Block 0 stops after one row, but the other seven blocks scan all 135 of theirs, 945 rows that cannot change the result. If each block reads call.found before every row, a block that starts after row 0 is recorded scans nothing, and one already running stops before its next row.

The result of the scan is the same, because a block leaves early only when call.found already holds both bits, and otherwise every row is still scanned and its bits are merged. A relaxed load is enough for the check: a stale value costs at most some extra scanning, never a wrong answer. I call fetch_or only when a row brings a bit that the loaded value lacks, so a picture that is merely not opaque does not make the threads fight over the atomic on every row. The copy of the boundary rows must not depend on the early exit, so it stays after the loop and runs in either case.

A test should compare a null pool with a pool of several runners on a picture tall enough to be cut, with both passes active, and expect identical halves. It should also place a translucent pixel in one block and a colour above its alpha in another, since the bits then have to be combined across blocks. Working memory for a call on one thread shrinks, so the two blocks per thread in the header's memory note become an upper bound there.

@@ -111,11 +111,15 @@
 // filtered twice at each boundary).
 constexpr int kMinBlockRows = 64;
 
-// Blocks per thread that can work on a call: more than one, so that a
-// thread the system runs late (the editor has threads of its own) leaves
-// its share to the others, at the cost of 2N rows filtered across twice
-// at each boundary.
+// Blocks per thread where several can work on a call: more than one, so
+// that a thread the system runs late (the editor has threads of its own)
+// leaves its share to the others, at the cost of 2N rows filtered across
+// twice at each boundary. A call on one thread has no others to leave a
+// share to, and takes the picture as one block.
 constexpr int kBlocksPerRunner = 2;
+
+// Every bit a scan can find: once a call has them all, no row adds to them.
+constexpr int kScanAll = kScanNotOpaque | kScanColourAboveAlpha;
 
 struct Call {
     Hf64Image image;
@@ -147,10 +151,14 @@
     Call& call = *static_cast<Call*>(context);
     const int first = call.BlockStart(b);
     const int end = call.BlockStart(b + 1);
-    int found = 0;
-    for (int y = first; y < end && found != (kScanNotOpaque | kScanColourAboveAlpha); ++y)
-        found |= call.passes->scan(call.Row(y), call.image.w);
-    if (found != 0) call.found.fetch_or(found);
+    // The blocks share what they find: a block stops once the call has every
+    // bit, whichever block found it, and writes only when a bit is new.
+    for (int y = first; y < end; ++y) {
+        const int known = call.found.load(std::memory_order_relaxed);
+        if (known == kScanAll) break;
+        const int found = call.passes->scan(call.Row(y), call.image.w);
+        if ((found & ~known) != 0) call.found.fetch_or(found);
+    }
     if (call.reach > 0 && b + 1 < call.blocks) {
         const int boundary = end;
         std::uint16_t* saved = call.Boundary(b);
@@ -238,11 +246,13 @@
     call.down = TapsOf(cache.vertical, call.reach);
     call.rowHalves = static_cast<std::size_t>(kFloatLanes) * static_cast<std::size_t>(image.w);
 
-    // A few blocks for each thread that can work on them: every boundary
-    // costs rows filtered across twice and 2N rows kept aside.
+    // A few blocks for each thread where several can work on them, a single
+    // block for one thread: every boundary costs rows filtered across twice
+    // and 2N rows kept aside.
     const int runners = pool != nullptr ? pool->Runners() : 1;
+    const int mostBlocks = runners > 1 ? kBlocksPerRunner * runners : 1;
     const int rowsPerBlock = std::max(kMinBlockRows, 2 * call.reach + 1);
-    call.blocks = std::max(1, std::min(kBlocksPerRunner * runners, image.h / rowsPerBlock));
+    call.blocks = std::max(1, std::min(mostBlocks, image.h / rowsPerBlock));
     call.blockRows = (image.h + call.blocks - 1) / call.blocks;
     call.blocks = (image.h + call.blockRows - 1) / call.blockRows;
     const int working = std::min(runners, call.blocks);
